When an index build fails, the error says what went wrong but often not where. A key or FOR condition that cannot be evaluated stops the build without the record being named. A failed or short read of the table names just the file. When MakeIndex or Reindex builds several tags, the build itself does not say which tag it was on. Whoever has to repair the table then has to search for the record or tag by hand. Please make these errors also state the record and the tag concerned, leaving the error numbers and the existing message texts intact.

A build can fail at one record out of many and at one tag out of several, and the code knows both positions at the moment of failure but drops them. In the record loop, a null result from `EvaluateExpr(for_expr)` and a false result from `MakeKey` both lead to a bare `return false`. At that point `table.record_number` holds the number of the record being processed, and nothing passes it on. The error recorded below describes the cause, and probably knows nothing about the table scan that triggered it.

The read failure has a similar gap. Its message consists of "Fehler beim Lesen von", the table's file name and "[MakeIndex]". When the read itself succeeds but returns fewer bytes than `n * length`, the code reports 213, which typically means that the table is shorter than its record count claims. The most useful fact is then where the data stops, and `done` already contains it.

At the level of the tag list, the loop over `tags` stops as soon as `AddTagTo` returns false, again without saying which definition it was on. Some messages from below may well contain the tag name, but a read error or an evaluation error arises in code that handles records, not names. I therefore want the loop itself to supply the position, since it knows both `n` and `tags.size()`. The position also helps when a definition has an empty name, because a name alone would identify nothing in that case.

I add the position to the error already recorded instead of raising a new one. Calling `SetError` again would mean choosing a number and a text, and could hide the original cause. Appending to `ErrorDetail` keeps the number and leaves the old text as an unchanged prefix, so a caller that searches for a known phrase still finds it. This relies on the report being held back until the build has cleaned up, which is probably the case on every path into the build but should be checked. If an error were reported immediately, the report would lack the position, although `ErrorDetail` would still contain it afterwards.

The alternative is to pass the tag name down through the tree-building and record-reading functions and compose complete messages there. That would widen several signatures for the sake of text, and it still could not reach the messages created by the evaluator. With the appended form, each level adds what it knows: first the record, then the tag. `AddIndexTag` probably reaches the same record loop, so it gains the record part. It takes a single definition that its caller already knows, so it needs no list position.

Take a FOR condition that fails at record 17 in the second of three definitions, named TITLE. Today `ErrorDetail` is just the evaluator's text. With the new lines that text is followed by " (FOR-Bedingung, Satz 17) (Tag 2 von 3: TITLE)". For the short read, take a table of 20000 records of 100 bytes each and a block starting at record 10486, where `done` comes back as 451500. Today the message names just the file. The new lines compute 10486 + 4515 and append " (ab Satz 15001 von 20000)", which is the first record that could not be read whole.

Some edge cases need care. If a read fails before delivering anything, `done` is 0 and the message names the first record of the block, which is as precise as the code can be. If a function returns false without having recorded an error, `DbfErrorNo` is 0 and nothing is appended, so no stray text appears beside a success code. The tag is noted inside the loop and only after a failure, so an error from `Commit` is not blamed on the last tag.

A test should build two tags where the second fails at a known record, and check that the number is unchanged, that the old text is still present, and that the record and "Tag 2 von 2" appear. A second test should shorten a table file in the middle of a record and expect that record's number after "ab Satz". A successful build should leave `DbfErrorNo` at 0, as the existing tests probably require already.

@@ -194,6 +194,29 @@
   SetError(227, Ansi("Verfügbarer Plattenplatz: ") + std::to_string(free_kb) + " KBytes;\n" +
                     Ansi("benötigt: ") + std::to_string(needed / 1024) + " KBytes [MakeIndex]");
   return false;
+}
+
+// Adds the place in the build where it happened to the text of the error
+// just recorded. A build holds its errors back until it has cleaned up
+// (QuietErrors), so that the report carries the place too.
+void NoteErrorPlace(const std::string& place) {
+  if (DbfErrorNo != 0) ErrorDetail += " (" + place + ")";
+}
+
+// Names the record for which `what` (the key expression or the FOR
+// condition) failed. Always false, for the caller to return.
+bool FailRecord(const char* what, std::int32_t number) {
+  NoteErrorPlace(std::string(what) + ", Satz " + std::to_string(number));
+  return false;
+}
+
+// Names the definition tags[n] that a build failed on: its place in the
+// list, which tells it even without a usable name, and its name as given.
+void NoteErrorTag(const std::vector<TagDefinition>& tags, std::size_t n) {
+  std::string place = "Tag " + std::to_string(n + 1) + " von " + std::to_string(tags.size());
+  const std::string name = TrimBoth(tags[n].name);
+  if (!name.empty()) place += ": " + name;
+  NoteErrorPlace(place);
 }
 
 // Reads every record of the table in file order through the record buffer
@@ -216,6 +239,9 @@
     if (err == 0 && done != n * length) err = 213;
     if (err != 0) {
       SetError(err, "Fehler beim Lesen von " + table.file_name + " [MakeIndex]");
+      // The first record not read whole: where a table cut short ends.
+      const std::int32_t missing = first + static_cast<std::int32_t>(done / length);
+      NoteErrorPlace("ab Satz " + std::to_string(missing) + " von " + std::to_string(count));
       return false;
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -225,10 +251,11 @@
       table.record_number = first + static_cast<std::int32_t>(i);
       progress.Tick(table.record_number);
       if (for_expr != nullptr) {
-        if (EvaluateExpr(for_expr) == nullptr) return false;
+        if (EvaluateExpr(for_expr) == nullptr)
+          return FailRecord("FOR-Bedingung", table.record_number);
         if (!ResultLogical(for_expr)) continue;
       }
-      if (!MakeKey(source, &key)) return false;
+      if (!MakeKey(source, &key)) return FailRecord("Index-Ausdruck", table.record_number);
       *any = true;
       if (!sorter.Add(reinterpret_cast<const std::uint8_t*>(key.data()), table.record_number))
         return false;
@@ -587,6 +614,7 @@
     ok = target.CreateEmpty(table->file_name, "MakeIndex");
     for (std::size_t n = 0; ok && n < tags.size(); ++n) {
       ok = AddTagTo(target.Index(), tags[n], n < stored.size() ? &stored[n] : nullptr);
+      if (!ok) NoteErrorTag(tags, n);
     }
     ok = ok && target.Commit("MakeIndex");
   }
